The provider account tests let go of what they lend the program while it is still running. The certificate setting, the loopback quota service, the recorded error boxes and, in some tests, local flags, a news server or a proxy are gone before the program's close road has run. A box or request during that close would then reach objects that no longer exist, and an otherwise sound test could crash or misbehave. The program should end first, with everything it was lent still in place, also when a test stops early. Closing after an answered quota should be covered too.

The fault here is one of order. ProviderAccountProgram owns the loopback HTTPS service `quota` and the list `boxes`, and its TearDown only removes SSL_CERT_FILE. Nothing in TearDown ends the program, so the program is still running when the test's own things start to go.

The program does end eventually, but too late. ProgramFixture's destructor calls its `shutDown`, which runs the runtime's `terminate` unless `ShutdownDone` is already set, and that close road runs the event loop. In C++ the members of a derived class are destroyed before the base class destructor body runs. By the time the close road starts, `quota` and `boxes` have already been destroyed and the certificate variable has already been unset.

The error box makes this matter. The callback given to `setErrorBox` captures `this` and appends to `boxes`, and the runtime keeps that callback for as long as it lives. If an error box shows while the program closes, the callback appends to a destroyed QStringList, which is undefined behaviour. I expect this to be rare, because a quiet close probably shows no box. When it did happen, though, the crash would come after every check of the test had passed, which is a hard failure to trace.

The test about the start-up actions and the waiting command lines has a tighter version of the same problem. Its callback captures everything by reference and writes to the local variables `startupDone`, `paused` and `scheduler`. Those end with the test body, which is before TearDown. Ending the program in TearDown is therefore not enough for this test: the flags have to live in the fixture as well.

Take that test as an example. The quota service answers "not a number", one box shows at the first show, `boxes.size()` is 1 and the three flags are true. Under the present lines a second box during the close would write `paused` into a stack frame that has already returned. Under the new lines the same second box updates `atLastBox.paused` in a fixture object that is still alive. The checks have run by then, so their result stays the same.

The helper processes follow the same pattern. The wizard test declares its NewsServerProcess `site` locally, and the SOCKS test declares both `socks4` and `socks5` locally. In the case for level 1 the settings carry `HTTPProxy_port` with the value of `socks4.socksPort()`. When the body returns, that proxy is stopped, while the program still holds its port and is still running. A request during the close would then meet a refused connection that has nothing to do with what the test is about.

The central fix is for TearDown to call `shutDown()` first and only then unset SSL_CERT_FILE. GoogleTest runs TearDown after the body and before any destructor, so at that point every member of the fixture and of the classes derived from it still exists. It also runs when an ASSERT leaves the body early or when a test skips itself. If the program was never started, as when microsocks is not installed, `shutDown` finds no runtime and does nothing.

Calling `shutDown` there does not make the base destructor close the program a second time. The function checks `ShutdownDone` before it calls `terminate`, so once the close road has finished, the later call from the destructor passes through. What remains for the destructor is deleting the wiring, the window and the runtime.

I considered calling `shutDown()` as the last line of each test body instead. That would keep the locals alive on the good path, but a failing ASSERT returns before that line and brings the fault back exactly when a clear failure message matters most. Clearing the error box in TearDown is another option, but it would leave the service, the certificate and the proxies disappearing under a running program. Ownership by the fixture covers all of these cases with one rule.

Four tests install the same box callback and a fifth installs an extended one. I put this into a single `startKeepingBoxes`, which appends the text to `boxes` and stores the three program states in `atLastBox`. Its callback captures only `this`, so it touches only what the fixture owns, and a new test has no reason to capture its own locals again. Reading the states through `runtime` is safe for the box of the first show, because the existing test already asks the same three questions at that moment.

The news server for the wizard becomes the fixture member `site`, so the wizard test only loses its local declaration. The two proxies become members of ProviderThroughSocks, because no other tests use them. An unstarted NewsServerProcess or MicrosocksProcess is harmless: the SOCKS test already creates both in every case and starts at most one. The remaining cost is that each account test now also constructs an idle `site`, which I accept for having one place of ownership.

No existing check becomes weaker. The first-show, wizard and SOCKS tests still compare targets, text and volume as before. The start-up test still requires exactly one box and three true states, only read from `atLastBox`. Because it first asserts that `boxes.size()` is 1, the last box is also the only box, so recording the latest state loses nothing.

I also want a test that closes the program explicitly and then looks at the result. With the answer "12345678901" the volume is known after the first show. The test then calls `shutDown()` and expects `ShutdownDone` to be true, `boxes` to be empty, `QuotaKnown` to be still true and `QuotaRemaining` to be 12'345'678'901. Nothing is downloaded in it, so nothing should count the volume down. A box during the close, which today would land in a destroyed list, would be recorded there and named in the failure message.

That test does not prove the destruction order by itself, since it closes the program inside its body. The order rests on TearDown, and a comment there says why the call must stay, because it otherwise looks redundant next to the destructor. I do not try to provoke an error box during the close: whether the runtime still shows one at that stage would have to be checked first, and a test should not rest on a guess about it.

@@ -26,7 +26,14 @@
     ASSERT_TRUE(quota.start());
     qputenv("SSL_CERT_FILE", quota.caCertificatePath().toLocal8Bit());
   }
-  void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
+  // Ends the program while everything the tests lend it is still there: its
+  // close road serves events, in which an error box may show or a request go
+  // out. The destructor of ProgramFixture would end it only after the members
+  // of this class and of the classes derived from it are gone.
+  void TearDown() override {
+    shutDown();
+    qunsetenv("SSL_CERT_FILE");
+  }
 
   // Settings whose provider values lead to the loopback service, enciphered
   // with a pass phrase of the test's own.
@@ -40,8 +47,32 @@
            EncryptString(quota.baseUrl() + "q/?nick=%s&pass=%s", phrase).toUtf8() + "\r\n";
   }
 
+  // How far the program was when an error box showed.
+  struct TAtBox {
+    bool startupDone = false;
+    bool paused = false;
+    bool scheduler = false;
+  };
+
+  // start() with the texts of the error boxes kept in boxes and the program's
+  // state at the last of them in atLastBox. Both belong to the fixture and not
+  // to a test's body: the box stays set until the program has ended.
+  void startKeepingBoxes() {
+    start([this](ZendrikRuntime &rt) {
+      rt.setErrorBox([this](const QString &t) {
+        boxes << t;
+        atLastBox.startupDone = runtime->StartupDone;
+        atLastBox.paused = runtime->pauseDown();
+        atLastBox.scheduler = runtime->schedulerDown();
+      });
+    });
+  }
+
+  // These outlive the running program (TearDown).
   LoopbackHttpsServer quota;
+  NewsServerProcess site; // the provider's news server, for the wizard
   QStringList boxes;
+  TAtBox atLastBox;
 };
 
 } // namespace
@@ -50,7 +81,7 @@
   quota.answer("/q/", 200, "12345678901");
   writeServers(1, {1, 1}, "someone", "secret");
   writeSettings(providerSettings());
-  start([this](ZendrikRuntime &rt) { rt.setErrorBox([this](const QString &t) { boxes << t; }); });
+  startKeepingBoxes();
   ASSERT_EQ(quota.targets().size(), 1);
   EXPECT_TRUE(quota.targets().first().startsWith("/q/?nick=someone&pass="));
   EXPECT_EQ(window->statusPanel("msb_springpanel")->text(),
@@ -63,7 +94,7 @@
   quota.answer("/q/", 200, "not a number");
   writeServers(1, {1, 1}, "someone", "secret");
   writeSettings(providerSettings());
-  start([this](ZendrikRuntime &rt) { rt.setErrorBox([this](const QString &t) { boxes << t; }); });
+  startKeepingBoxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes.first().contains("QuotaServer_ErrorLog.txt"));
   QFile log(home.dataFolder() + "/log/QuotaServer_ErrorLog.txt");
@@ -81,23 +112,29 @@
   quota.answer("/q/", 200, "not a number");
   writeServers(1, {1, 1}, "someone", "secret");
   writeSettings("[Startup]\r\nScheduler=1\r\n" + providerSettings());
-  bool startupDone = false;
-  bool paused = false;
-  bool scheduler = false;
   beforeShow = [this] { runtime->queueCommandLine({"other-instance", "/pause"}); };
-  start([&](ZendrikRuntime &rt) {
-    rt.setErrorBox([&](const QString &t) {
-      boxes << t;
-      startupDone = rt.StartupDone;
-      paused = rt.pauseDown();
-      scheduler = rt.schedulerDown();
-    });
-  });
+  startKeepingBoxes();
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(startupDone);
-  EXPECT_TRUE(paused);
-  EXPECT_TRUE(scheduler);
+  EXPECT_TRUE(atLastBox.startupDone);
+  EXPECT_TRUE(atLastBox.paused);
+  EXPECT_TRUE(atLastBox.scheduler);
   EXPECT_TRUE(runtime->PendingCommandLines.isEmpty());
+}
+
+// The close road runs with the account's service, its certificate and the
+// error box still in place: no box shows, and the volume stays the one that
+// the provider answered.
+TEST_F(ProviderAccountProgram, ClosingKeepsTheAnsweredVolumeAndShowsNoBox) {
+  quota.answer("/q/", 200, "12345678901");
+  writeServers(1, {1, 1}, "someone", "secret");
+  writeSettings(providerSettings());
+  startKeepingBoxes();
+  ASSERT_TRUE(runtime->engine().results().QuotaKnown);
+  shutDown();
+  EXPECT_TRUE(runtime->ShutdownDone);
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(" | "));
+  EXPECT_TRUE(runtime->engine().results().QuotaKnown);
+  EXPECT_EQ(runtime->engine().results().QuotaRemaining, 12'345'678'901);
 }
 
 TEST_F(ProviderAccountProgram, WithoutAnAccountNothingIsAsked) {
@@ -131,7 +168,6 @@
 // The server wizard's successful login test asks for the new account's
 // remaining volume before it closes: the status bar shows it.
 TEST_F(ProviderAccountProgram, WizardLoginAsksForTheNewAccountsVolume) {
-  NewsServerProcess site;
   site.addAccount("bob", "secret");
   ASSERT_TRUE(site.start()) << qPrintable(site.errorString());
   quota.answer("/q/", 200, "25000000000");
@@ -139,7 +175,7 @@
   writeSettings("[Startup]\r\nConnect=0\r\n" + providerSettings() +
                 "ProviderHostNL=127.0.0.1\r\nProviderPort=" + QByteArray::number(site.port()) +
                 "\r\n");
-  start([this](ZendrikRuntime &rt) { rt.setErrorBox([this](const QString &t) { boxes << t; }); });
+  startKeepingBoxes();
   ServerWizardLauncher *launcher = wiring->serverWizard();
   ASSERT_NE(launcher, nullptr);
   ASSERT_TRUE(spinUntil([&] { return launcher->WizardOpen(); }, 5000));
@@ -177,12 +213,16 @@
 }
 
 class ProviderThroughSocks : public ProviderAccountProgram,
-                             public ::testing::WithParamInterface<SocksCase> {};
+                             public ::testing::WithParamInterface<SocksCase> {
+protected:
+  // The proxies stop with the fixture, after the program that was told to go
+  // through them has ended (TearDown).
+  NewsServerProcess socks4;
+  MicrosocksProcess socks5;
+};
 
 TEST_P(ProviderThroughSocks, QuotaIsAskedThroughTheProxyOfTheSettingsOrNotAtAll) {
   const SocksCase &c = GetParam();
-  NewsServerProcess socks4;
-  MicrosocksProcess socks5;
   quint16 port = 1; // nothing listens there
   if (c.reachable && c.socks5) {
     if (!MicrosocksProcess::available()) {
@@ -202,7 +242,7 @@
       "\r\nHTTPProxy_address=127.0.0.1\r\nHTTPProxy_port=" + QByteArray::number(port) +
       "\r\nHTTPProxy_auth=" + (c.socks5 ? "0" : "1") + "\r\nHTTPProxy_username=zendrik\r\n" +
       providerSettings());
-  start([this](ZendrikRuntime &rt) { rt.setErrorBox([this](const QString &t) { boxes << t; }); });
+  startKeepingBoxes();
   EXPECT_EQ(quota.targets().size(), c.reachable ? 1 : 0);
   EXPECT_EQ(runtime->engine().results().QuotaKnown, c.reachable);
   if (c.reachable) {
